When a reset of the host UUID fails because the primary copy cannot be replaced, both copies keep the old UUID, but the checksum file already holds the new checksum. The host's intact identity is then rejected. Such a failed reset should leave the previous UUID valid, with an error trace if the earlier checksum cannot be restored.

The commit loop in store_host_uuid runs in index order, with the checksum at 0, the primary at 1 and the second copy at 2. If uuid_store_commit fails for the primary, rc becomes nonzero and the second copy is aborted, but the checksum from index 0 is already in place. On a first creation this does no harm, because there is no old copy for the checksum to contradict. On a reset it does: both copies still hold the old text beside a checksum made from the new one. The API hands out a stored UUID only when it matches the checksum file, so one failed rename costs the host an identity that is undamaged on disk.

The obvious alternative is to commit the checksum last, but the comment above the function rules that out. The checksum goes first so that a crash during the first creation leaves no copy behind. I therefore keep the order, read the earlier checksum file just before the first commit, and write it back if the primary's commit fails. uuid_store_read_file and uuid_store_write_file already do both jobs, and the write is an atomic replacement. It needs serialised writers, which holds because create_os_uuid keeps the host lock during the store.

Take a host with UUID A that is reset to B, where the commit of the primary returns 8. Today the caller gets 8, the copies hold A and the checksum file holds the checksum of B, so a later read should answer 11. With the change the caller still gets 8, but the checksum file holds the checksum of A again and a read returns A. If the commit at index 2 fails instead, the primary and the checksum both belong to B, so the checksum must stay, and the condition tests for FILE_PRIMARY alone.

An earlier checksum that is missing or unreadable leaves old_sum null. The store then goes on as it does now and nothing is put back. If the write-back itself fails, an error trace names the file and rc keeps the commit's code. A process that dies between the first two commits of a reset still leaves the mismatch, since this handles only a failure that is returned. A test should make the primary's commit fail during a reset and check for code 8, the old checksum bytes and a successful read of the old UUID. A second test should fail only the second copy's commit and check that the new checksum stays.

@@ -196,10 +196,13 @@
 /* Stores the text and its checksum. All three files are written out before any of them
  * replaces its predecessor, so a failure while writing changes nothing; the checksum goes in
  * first, so that a crash during the first creation leaves no copy behind and the next creator
- * starts afresh. */
+ * starts afresh. When the primary copy then cannot be replaced, the earlier checksum is put
+ * back, so that a failed reset leaves the old UUID valid. */
 static int store_host_uuid(const char *text, size_t len)
 {
     unsigned char sum[UUID_CHECKSUM_LEN];
+    char *old_sum = NULL;
+    size_t old_sum_len = 0;
     char etc[UUID_PATH_MAX + 1];
     char root[UUID_PATH_MAX + 1];
     char path[FILE_COUNT][UUID_PATH_MAX + 1];
@@ -257,8 +260,13 @@
         if (rc != 0)
             break;
     }
+    /* A checksum file that is missing (as on a first creation) or cannot be read does not stop the
+       store; there is then nothing to put back. */
+    if (rc == 0 && uuid_store_read_file(path[FILE_CHECKSUM], &old_sum, &old_sum_len) != 0)
+        old_sum = NULL;
     /* Commits in index order, or aborts, depending on rc. If the primary's commit fails at 1, the
-       second copy is aborted at 2, while the checksum committed at 0 stays in place. */
+       second copy is aborted at 2 and the checksum committed at 0 gives way to the earlier one. If
+       the second copy's commit fails, the new checksum stays, because the new primary needs it. */
     for (i = 0; i < begun; i++) {
         if (rc != 0) {
             at_os_atomic_abort(&af[i]);
@@ -267,7 +275,12 @@
         rc = uuid_store_commit(&af[i]);
         if (rc != 0)
             uuid_trace(UUID_TRACE_ERROR, "\twriteToFile: Error in fwrite.\n");
-    }
+        if (rc != 0 && i == FILE_PRIMARY && old_sum != NULL &&
+            uuid_store_write_file(path[FILE_CHECKSUM], old_sum, old_sum_len) != 0)
+            uuid_trace(UUID_TRACE_ERROR, "\tcreate_os_uuid: error in restoring %s.\n",
+                       path[FILE_CHECKSUM]);
+    }
+    free(old_sum);
     return rc;
 }
 
